The WebView tests only ever have one view alive at a time, and every event they record goes into one shared list. The header, however, says a single frame slot serves every live view. The suite should check two views side by side. Each view must get its own events and page. A failed load, a destroyed view or a view removed by its own handler must not disturb the other. A load made after an engine reset must also serve a view that was already waiting. Visibility and margins must stay separate per view. Existing checks must keep their strength.

The fixture is built around one view. `Watch` takes any `WebView&`, but its four handlers all call `Note`, and `Note` appends to the single member `events`. `Ended` reads the same member. Nothing in the recorded text says which view raised an event, so the helpers stop being useful as soon as two views are alive.

That matters because the class is not designed for one view alone. The header says the web-view slot makes every live view turn its worker's state into events, and `Engine` holds one function per slot. All views therefore share one pump. Sharing is where mistakes can hide: a pump that serves only the newest view, cancels the wrong fetch, or loses its place when a view disappears could still satisfy a test that has a single view.

A concrete case shows the weakness of the present helpers. Suppose two views are passed to `Watch`, one loading `/left` and the other `/right`, and both fetches are finished before a frame runs. With the lines as they are, `events` receives six strings: two "started", two "progress 100" and two "loaded". The two "progress 100" entries are identical, so nobody can tell whose they are. `Ended()` also returns true as soon as the last entry is a "loaded" from either view, even if the other has delivered nothing.

With a log per view, the same input gives two lists of three strings. `events` holds the start of `/left`, "progress 100" and the end of `/left`, while `otherEvents` holds the same sequence for `/right`. Each list can be compared whole, so a misdelivered event fails the comparison in one list or both.

I considered putting a tag in front of each string and keeping one list. That would change the text that existing comparisons expect, or require a special case for the untagged view, and every check would have to filter the list first. It would also pin the order in which the two views are pumped if someone compared the list directly, and the header promises no such order. Separate vectors avoid all of that.

So `Watch` gains an overload that takes the log to write to, and the one-argument form forwards to it with `events`. `Note` takes the log as its first parameter and keeps both of its checks, the thread comparison and the `inFrame` flag, so the second view is held to the same rules as the first. `Ended` gets a static form that takes a log, and the form without arguments still answers for `events`. Existing calls keep their meaning.

The second view becomes a fixture member, empty until a test asks for it. It could be a local variable in each test, but its handlers hold a reference to the log, so every test would have to declare the two in the right order. As a member it also falls under the rule that `TearDown` already states for `view`: views go before the engine is reset. `TearDown` therefore resets `other` as well, and this holds even when an `ASSERT` leaves a test early.

The basic case waits until `RunningWorkers()` is 0, checks that both logs are still empty, and then runs exactly one frame. Both logs must then be complete. The wait comes first because a frame run during a fetch might report an intermediate percentage, which would make an exact comparison unreliable. After that, `view` loads `/right` while `other` stays idle, and the idle log must stay at three entries.

For failure I use a route that never answers, which ends in an error through the fixture's short total time-out of 700 ms. The other view's page is ready at once, so the failure probably arrives after the neighbour has finished. That is the more interesting order, since the neighbour already holds a document that could be lost. The failed view must have no blocks, and the other must still show "ok" with status 200 and have no "error" in its log.

Cancellation needs more care. `view` loads the silent route and `other` a page whose body the server holds after 2000 bytes, both with a 60 second time-out. Once `view` is destroyed, the number of running workers must reach exactly 1. The held page cannot finish before `Release`, so 1 means that the abandoned fetch ended and the other did not. If destruction cancelled both, the count might pass through 1 on its way to 0, so the test also has to see the held page load completely after the release.

When a view destroys itself in its "started" handler, the set of live views changes while the pump is working through it. The header does not say whether the remaining view is served in that same frame or in the next one. I therefore run frames until `other` has ended instead of demanding one frame. The exact list is still safe to compare there, because its fetch is complete before the first frame and there is no partial progress to report.

The reset case follows a sentence in the header: `Engine::Reset` empties the slot and the next load fills it again. The useful question with two views is whether a load in one also revives the other. `view` finishes its fetch, the engine is reset, and a frame delivers nothing although `view` is still loading. Then `other` loads a page, and after its fetch one frame must complete both logs. `HasFrameSlot` confirms the slot before and after, so a failure points to the right half.

Visibility and margins are plain members of each view, so they need only a short extension of the test that already covers them. After the first view has been given 53, 53, -4 and 320, a new view must be hidden with four zero margins. Giving the new one 1, 2, 3 and 4 must leave the first at 53 and 320. It is a cheap guard against the state ever becoming shared between views.

The server runs each connection on its own thread, so two loads can call the route function at the same moment. It only looks up `routes` and returns a copy, which is safe as long as the map is not modified meanwhile. Each new test therefore fills its routes before its first load and leaves them alone afterwards. The comment at the top also has to change, because it says that every event goes to `events`.

@@ -1,9 +1,10 @@
 /*
  * Drives a WebView against a local HTTP server and checks which events it reports, in what order,
  * and what state it holds afterwards. A test fills `routes`, calls LoadURL, then pumps engine
- * frames; the handlers set by Watch pass each event to Note, which appends it to `events` for
- * comparison. Loads progress outside frames but deliver only within them, so a test that runs no
- * frame sees no event. Expectations on url, status and document are read once the load has ended.
+ * frames; the handlers set by Watch pass each event to Note, which appends it to the view's log for
+ * comparison: `events` for `view`, `otherEvents` for `other`, the second view that some tests add.
+ * Loads progress outside frames but deliver only within them, so a test that runs no frame sees no
+ * event. Expectations on url, status and document are read once the load has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,38 @@
     view = std::make_unique<WebView>();  // after the reset, which empties the frame slots
   }
   void TearDown() override {
-    // The view goes before the engine is reset, the reverse of SetUp.
+    // The views go before the engine is reset, the reverse of SetUp.
+    other.reset();
     view.reset();
     platform::Engine::Reset();
     NetTest::TearDown();
   }
 
   // Records every event, and checks each arrives on the frame thread inside a frame.
-  void Watch(WebView& v) {
-    v.Init({[this](const std::string& url) { Note("started " + url); },
-            [this](int percent) { Note("progress " + std::to_string(percent)); },
-            [this](const std::string& url) { Note("loaded " + url); }, [this](const std::string&) { Note("error"); }});
+  void Watch(WebView& v) { Watch(v, events); }
+  // The handlers keep a reference to `log`, so it has to outlive the view.
+  void Watch(WebView& v, std::vector<std::string>& log) {
+    v.Init({[this, &log](const std::string& url) { Note(log, "started " + url); },
+            [this, &log](int percent) { Note(log, "progress " + std::to_string(percent)); },
+            [this, &log](const std::string& url) { Note(log, "loaded " + url); },
+            [this, &log](const std::string&) { Note(log, "error"); }});
+  }
+  // Puts a second, watched view next to `view`.
+  void AddOther() {
+    other = std::make_unique<WebView>();
+    Watch(*other, otherEvents);
   }
   // The flag is up only while Frame runs, so an event raised directly from LoadURL or between
   // frames fails here even if its text is right.
-  void Note(std::string what) {
+  void Note(std::vector<std::string>& log, std::string what) {
     EXPECT_EQ(std::this_thread::get_id(), frameThread);
     EXPECT_TRUE(inFrame) << what;
-    events.push_back(std::move(what));
+    log.push_back(std::move(what));
+  }
+  // The log of a load whose fetch was complete before the first frame: no partial progress.
+  std::vector<std::string> WholeLoad(const std::string& path) const {
+    const std::string url = server.Url(path);
+    return {"started " + url, "progress 100", "loaded " + url};
   }
   void Frame() {
     inFrame = true;
@@ -66,9 +81,12 @@
     }
     return done();
   }
-  // Looks at the last event only. Clear `events` before a second load, or the end of the previous
+  // Looks at the last event only. Clear the log before a second load, or the end of the previous
   // one satisfies this at once.
-  bool Ended() const { return !events.empty() && (events.back().rfind("loaded", 0) == 0 || events.back() == "error"); }
+  static bool Ended(const std::vector<std::string>& log) {
+    return !log.empty() && (log.back().rfind("loaded", 0) == 0 || log.back() == "error");
+  }
+  bool Ended() const { return Ended(events); }
 
   std::map<std::string, Reply> routes;
   // Reads `routes` on each request, so a route must be in place before the load that needs it. The
@@ -79,6 +97,8 @@
   }};
   std::unique_ptr<WebView> view;
   std::vector<std::string> events;
+  std::unique_ptr<WebView> other;  // empty until AddOther
+  std::vector<std::string> otherEvents;
   std::thread::id frameThread = std::this_thread::get_id();
   bool inFrame = false;
 };
@@ -231,6 +251,111 @@
   EXPECT_EQ(events, (std::vector<std::string>{"error", "loaded " + fallback}));
 }
 
+// All views share the frame's one web-view slot. Each must still get its own events and page, and
+// nothing of its neighbour's.
+TEST_F(WebViewTest, TwoViewsLoadingAtOnceKeepTheirEventsApart) {
+  routes["/left"] = {200, "<p>left</p>", {}};
+  routes["/right"] = {200, "<p>right</p>", {}};
+  Watch(*view);
+  AddOther();
+  view->LoadURL(server.Url("/left"));
+  other->LoadURL(server.Url("/right"));
+  ASSERT_TRUE(WaitFor([] { return platform::HttpRequest::RunningWorkers() == 0; }));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(otherEvents.empty());
+  // A single frame serves both views.
+  Frame();
+  EXPECT_EQ(events, WholeLoad("/left"));
+  EXPECT_EQ(otherEvents, WholeLoad("/right"));
+  EXPECT_EQ(view->document().PlainText(), "left\n");
+  EXPECT_EQ(other->document().PlainText(), "right\n");
+
+  // A further load in one view reports nothing to the idle one.
+  events.clear();
+  view->LoadURL(server.Url("/right"));
+  EXPECT_FALSE(other->isLoading());
+  ASSERT_TRUE(FramesUntil([&] { return Ended(); }));
+  EXPECT_EQ(events.back(), "loaded " + server.Url("/right"));
+  EXPECT_EQ(otherEvents.size(), 3u);
+}
+
+TEST_F(WebViewTest, AFailedLoadLeavesTheOtherViewsPageAlone) {
+  routes["/silent"] = {200, "", {}, true};  // ends in the fixture's short time-out
+  routes["/page"] = {200, "<p>ok</p>", {}};
+  Watch(*view);
+  AddOther();
+  view->LoadURL(server.Url("/silent"));
+  other->LoadURL(server.Url("/page"));
+  ASSERT_TRUE(FramesUntil([&] { return Ended(events) && Ended(otherEvents); }));
+  EXPECT_EQ(events.back(), "error");
+  EXPECT_TRUE(view->document().blocks.empty());
+  EXPECT_EQ(otherEvents.back(), "loaded " + server.Url("/page"));
+  EXPECT_EQ(std::count(otherEvents.begin(), otherEvents.end(), "error"), 0);
+  EXPECT_EQ(other->status(), 200);
+  EXPECT_EQ(other->document().PlainText(), "ok\n");
+}
+
+TEST_F(WebViewTest, DestroyingOneViewLeavesTheOthersFetchRunning) {
+  routes["/silent"] = {200, "", {}, true};
+  routes["/held"] = {200, "<p>" + std::string(4000, 'x') + "</p>", {}, false, 2000};
+  platform::HttpOptions patient = platform::HttpClient::DefaultOptions();
+  patient.totalTimeoutMs = 60'000;  // neither fetch may end by time-out here
+  Watch(*view);
+  AddOther();
+  view->LoadURL(server.Url("/silent"), patient);
+  other->LoadURL(server.Url("/held"), patient);
+  Frame();
+  view.reset();
+  // /held cannot finish before Release, so the one worker left is the other view's.
+  EXPECT_TRUE(WaitFor([] { return platform::HttpRequest::RunningWorkers() == 1; }, 3000));
+  EXPECT_TRUE(other->isLoading());
+  server.Release();
+  ASSERT_TRUE(FramesUntil([&] { return Ended(otherEvents); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"started " + server.Url("/silent")}));
+  EXPECT_EQ(otherEvents.back(), "loaded " + server.Url("/held"));
+  EXPECT_EQ(other->document().PlainText(), std::string(4000, 'x') + "\n");
+}
+
+TEST_F(WebViewTest, AViewDestroyedByItsOwnHandlerDoesNotStopTheOther) {
+  routes["/page"] = {200, "<p>ok</p>", {}};
+  view->Init({[this](const std::string&) {
+                events.push_back("started");
+                view.reset();
+              },
+              [this](int) { events.push_back("progress"); }, nullptr, nullptr});
+  AddOther();
+  view->LoadURL(server.Url("/page"));
+  other->LoadURL(server.Url("/page"));
+  ASSERT_TRUE(WaitFor([] { return platform::HttpRequest::RunningWorkers() == 0; }));
+  // Whether the other view is served in the same frame or the next one is left open.
+  ASSERT_TRUE(FramesUntil([&] { return Ended(otherEvents); }));
+  EXPECT_EQ(events, std::vector<std::string>{"started"});
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(otherEvents, WholeLoad("/page"));
+}
+
+// Engine::Reset empties the slot. The next load fills it for all views, not just for its own.
+TEST_F(WebViewTest, ALoadAfterAnEngineResetServesTheWaitingViewToo) {
+  routes["/left"] = {200, "<p>left</p>", {}};
+  routes["/right"] = {200, "<p>right</p>", {}};
+  Watch(*view);
+  AddOther();
+  view->LoadURL(server.Url("/left"));
+  ASSERT_TRUE(WaitFor([] { return platform::HttpRequest::RunningWorkers() == 0; }));
+  platform::Engine::Reset();
+  EXPECT_FALSE(platform::Engine::Get().HasFrameSlot(platform::FrameSlot::WebViews));
+  Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(view->isLoading());
+
+  other->LoadURL(server.Url("/right"));
+  EXPECT_TRUE(platform::Engine::Get().HasFrameSlot(platform::FrameSlot::WebViews));
+  ASSERT_TRUE(WaitFor([] { return platform::HttpRequest::RunningWorkers() == 0; }));
+  Frame();
+  EXPECT_EQ(events, WholeLoad("/left"));
+  EXPECT_EQ(otherEvents, WholeLoad("/right"));
+}
+
 TEST_F(WebViewTest, OpensThePackagedTermsPage) {
   Watch(*view);
   view->LoadURL(platform::AppSettings::BuiltIn().termsUrl);
@@ -255,6 +380,17 @@
   EXPECT_EQ(view->margins().top, 53);
   EXPECT_EQ(view->margins().right, 0);
   EXPECT_EQ(view->margins().bottom, 320);
+
+  // A second view starts hidden and without margins, and setting its own leaves the first alone.
+  AddOther();
+  EXPECT_FALSE(other->visibility());
+  EXPECT_EQ(other->margins().left, 0);
+  EXPECT_EQ(other->margins().top, 0);
+  EXPECT_EQ(other->margins().right, 0);
+  EXPECT_EQ(other->margins().bottom, 0);
+  other->SetMargins(1, 2, 3, 4);
+  EXPECT_EQ(view->margins().left, 53);
+  EXPECT_EQ(view->margins().bottom, 320);
 }
 
 }  // namespace
